The VP6 writers do their work in smaller steps than they need to. A literal goes through the arithmetic coder one bit at a time, with a full split and renormalisation for each bit, although its bits are all coded at probability 128. Finished words of the plain writer, and the bytes of both flushes, go out one at a time with a capacity check for each. Make literals and multi-byte output take larger steps, so that writing fields costs less per frame. The bytes produced, the final position and the overflow behaviour must stay exactly as they are.

Vp6WriteLiteral is a loop that calls Vp6BoolEncode once per bit with probability 128. Each call loads low, range and count from the coder, computes a split, picks a half, works out the shift and stores the three fields again. The frame writer sends the display size this way in 8-bit fields, and vector model updates go out as 7-bit fields, so a single literal repeats that sequence seven or eight times.

The probability is the same for all of these bits, and that makes most of the work predictable. Vp6BoolEncode computes split as 1 + (((range - 1) * probability) >> 8), which for probability 128 is (range + 1) >> 1. When range is even, split is exactly half of it, so both a 0 and a 1 leave range / 2. A normalised even range lies between 128 and 254, so its half lies between 64 and 127, and one doubling restores the original range.

So with an even range, one literal bit turns low into 2 * low + bit * range and leaves range alone. Applied n times, this gives (low << n) + field * range, where field is the n-bit number made of those bits. One shift, one multiplication and one addition replace n trips through the coder, and this is an exact identity, not an approximation.

An odd range does not split evenly, and a freshly started coder has range 255, so this case is common. I let Vp6BoolEncode take that one bit. For an odd range below 255, a 0 leaves (range + 1) / 2, which doubles to range + 1, and a 1 leaves (range - 1) / 2, which doubles to range - 1. At 255 a 0 leaves 128 with no shift, and a 1 leaves 127, which doubles to 254. The result is even in each case, so a literal needs at most one such bit before the runs begin.

A run must not pass the point where a byte is finished. In Vp6BoolEncodeSlow, count rises by one per doubling, and when it reaches 0 the top byte of low is written, low is masked with 0xFFFFFF and count becomes -8. I therefore limit a run to the smaller of the remaining bits and -count, and do the same three things when count reaches 0. For a started coder count lies between -24 and -1 between calls, so a run always takes at least one bit and at most 24, and the loop terminates.

The carry needs care. Vp6BoolEncodeSlow checks bit 31 of low before the shift drops it. In the run I keep the sum in 64 bits, so the same carry appears in bit 32 after the shift. It can only appear when a byte is finished. After a byte, low is below 2^24, and even with range added it stays below 2^31 for the next six doublings, so bit 31 can first be set just before the doubling that completes the byte. Before the first byte, low is smaller still. The carry is propagated before the new byte is appended, in the same order as in Vp6BoolEncodeSlow.

Take a freshly started coder and the 8-bit literal 0xA5. The first bit is a 1 with range 255, so split is 128, and after one shift low is 256, range is 254 and count is -23. Today the other seven bits, 0100101, take low through 512, 1278, 2556, 5112, 10478 and 20956 to 42166. With a run, the field is 37 and low is (256 << 7) + 37 * 254, which is also 42166. Count ends at -16 and range at 254 both ways.

A second example exercises the carry. Suppose low is 0x00FFFFF0, range is 200, count is -8 and the literal is eight 1 bits. Coded bit by bit, low reaches 0x80005B9C before the last doubling, so the top bit triggers PropagateCarry and a zero byte follows. In one run the sum is 0xFFFFF000 + 255 * 200, or 0x10000B738. Bit 32 is the carry, the byte is 0x00, and 0x00B738 stays in low, which matches.

The other half of the cost is in the byte output. There are two PutByte overloads with identical bodies, one for each struct, and the callers loop over shifts of 24, 16, 8 and 0 around them, testing pos against capacity each time. Vp6BoolEncodeSlow does not even use the helper: it repeats the test as a conditional expression with two casts to void. All of these sites want the same thing, namely the leading bytes of a 32-bit word, highest first.

I replace both overloads with one template, PutBytes, which takes the word and a number of bytes. It compares that number with the remaining room once and then stores the bytes. A template fits because both structs have buffer, pos, capacity and overflow members with the same names and types, and the header does not have to change. Vp6BoolEncodeSlow passes a count of 1, since the byte it writes is already the top byte of low, while Vp6BoolFlush and Vp6PutBits pass 4.

Behaviour at the end of the buffer has to stay the same. With two bytes of room and a full word to write, today the first two bytes are stored and the third sets overflow, leaving pos equal to capacity. PutBytes finds room for 2, sets overflow, cuts the count to 2 and stores the same two bytes. With a null buffer the capacity is 0, so the count becomes 0 and nothing is stored. The subtraction capacity - pos cannot wrap, because pos starts at 0 and only grows by what fits.

Vp6BitWriterFlush currently adds 8 to free per byte until free reaches 32 or more. The number of bytes is the number of pending bits, 32 - free, rounded up to whole bytes, so it can be computed directly. For free 20 that is 19 / 8, or two bytes. For free 32 it is 7 / 8, which is zero, and for free 0 it is 39 / 8, or four. These are the counts the loop produces, and free and acc are still reset afterwards.

I considered making Vp6BoolEncodeSlow shift by several places at once as well. I leave its loop alone, because its declaration documents that it works one doubling at a time, and the inline Vp6BoolEncode already handles most decisions with a single shift. Literals are where a whole sequence of decisions collapses into one step, so the gain there is clearer. I have not measured either path, and I expect the saving per frame to be modest.

Tests should compare Vp6WriteLiteral with a loop of Vp6BoolEncode at probability 128, checking low, range, count, pos and the bytes after a flush. Useful cases are widths from 0 to 32, values with bits set above the width, odd and even starting ranges, and literals that follow decisions at skewed probabilities so that carries occur. For the plain writer, flushes with each possible number of pending bits, and capacities that end in the middle of a word, would pin the byte count and the overflow flag.

@@ -2,7 +2,8 @@
  * Provides two byte writers: an arithmetic coder for bits with a probability and a plain writer
  * for fixed-width fields. Each must be started before use and flushed at the end, since bits wait
  * in the struct until a byte or word is full. A full buffer sets a sticky overflow flag instead of
- * failing the call, so callers test it after the flush.
+ * failing the call, so callers test it after the flush. Literals enter the arithmetic coder in runs
+ * of bits, with the same result as coding each bit at probability 128.
  */
 #include "codecs/vp6/Vp6BoolCoder.h"
 
@@ -10,22 +11,22 @@
 
 namespace {
 
-void PutByte(Vp6BoolCoder* c, uint32_t value)
+// Appends the leading `bytes` (at most 4) of a word, highest first: two bytes of 0x12345678 are
+// 0x12, 0x34. Serves both writers, whose buffer, pos, capacity and overflow members agree.
+template <typename Writer>
+void PutBytes(Writer* w, uint32_t word, uint32_t bytes)
 {
-  if (c->pos >= c->capacity) {
-    c->overflow = 1;
-    return;
+  // Never wraps, as pos only grows by what fits.
+  const uint32_t room = w->capacity - w->pos;
+  if (bytes > room) {
+    // The bytes that still fit are written and the rest are dropped.
+    w->overflow = 1;
+    bytes = room;
   }
-  c->buffer[c->pos++] = static_cast<uint8_t>(value);
-}
-
-void PutByte(Vp6BitWriter* w, uint32_t value)
-{
-  if (w->pos >= w->capacity) {
-    w->overflow = 1;
-    return;
-  }
-  w->buffer[w->pos++] = static_cast<uint8_t>(value);
+  uint8_t* out = w->buffer + w->pos;
+  for (uint32_t i = 0; i < bytes; ++i)
+    out[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+  w->pos += bytes;
 }
 
 // Carry into the bytes already written; the first byte of a partition never overflows.
@@ -67,8 +68,7 @@
       PropagateCarry(coder);
     low <<= 1;
     if (++count == 0) {
-      coder->pos < coder->capacity ? static_cast<void>(coder->buffer[coder->pos++] = static_cast<uint8_t>(low >> 24))
-                                   : static_cast<void>(coder->overflow = 1);
+      PutBytes(coder, low, 1);
       low &= 0xFFFFFF;
       count = -8;
     }
@@ -89,16 +89,42 @@
   const uint64_t pending = uint64_t(coder->low) << (-coder->count);
   if (pending >> 32)
     PropagateCarry(coder);
-  const uint32_t low = static_cast<uint32_t>(pending);
-  for (int shift = 24; shift >= 0; shift -= 8)
-    PutByte(coder, low >> shift);
-  PutByte(coder, 0);
+  PutBytes(coder, static_cast<uint32_t>(pending), 4);
+  PutBytes(coder, 0, 1);
 }
 
 void Vp6WriteLiteral(Vp6BoolCoder* coder, uint32_t value, int bits)
 {
-  for (int bit = bits - 1; bit >= 0; --bit)
-    Vp6BoolEncode(coder, (value >> bit) & 1, 128);
+  // An odd range has unequal halves, so the ordinary coder takes that bit. It leaves an even range:
+  // 255 becomes 128 after a 0 and 254 after a 1.
+  if (bits > 0 && (coder->range & 1)) {
+    --bits;
+    Vp6BoolEncode(coder, (value >> bits) & 1, 128);
+  }
+  // At probability 128 an even range halves exactly and one doubling restores it. Each bit then
+  // turns low into 2 * low + bit * range, and n bits into (low << n) + field * range.
+  const uint32_t range = coder->range;
+  uint32_t low = coder->low;
+  int32_t count = coder->count;
+  while (bits > 0) {
+    // A run ends at the latest where it finishes a byte, -count shifts ahead (24 at most).
+    const int32_t run = bits < -count ? bits : -count;
+    bits -= run;
+    const uint32_t field = (value >> bits) & ((1u << run) - 1);
+    const uint64_t sum = (uint64_t(low) << run) + uint64_t(field) * range;
+    low = static_cast<uint32_t>(sum);
+    count += run;
+    if (count == 0) {
+      // The carry sits above the finished byte, in bit 32; shorter runs cannot reach it.
+      if (sum >> 32)
+        PropagateCarry(coder);
+      PutBytes(coder, low, 1);
+      low &= 0xFFFFFF;
+      count = -8;
+    }
+  }
+  coder->low = low;
+  coder->count = count;
 }
 
 void Vp6BitWriterStart(Vp6BitWriter* writer, uint8_t* buffer, uint32_t capacity)
@@ -120,8 +146,7 @@
     // A full word before a 32-bit field (free -32) takes none of its bits.
     if (writer->free > -32)
       writer->acc |= value >> (-writer->free);
-    for (int shift = 24; shift >= 0; shift -= 8)
-      PutByte(writer, writer->acc >> shift);
+    PutBytes(writer, writer->acc, 4);
     writer->free += 32;
     writer->acc = 0;
   }
@@ -132,13 +157,9 @@
 
 void Vp6BitWriterFlush(Vp6BitWriter* writer)
 {
-  int shift = 24;
   // Writes just the bytes in use, padded with zero bits: 12 pending bits (free 20) give two bytes.
-  while (writer->free < 32) {
-    PutByte(writer, writer->acc >> shift);
-    shift -= 8;
-    writer->free += 8;
-  }
+  const uint32_t pendingBits = static_cast<uint32_t>(32 - writer->free);
+  PutBytes(writer, writer->acc, (pendingBits + 7) / 8);
   writer->free = 32;
   writer->acc = 0;
 }
